Older GeoJSON files can carry an outermost "crs" object naming the coordinate system of their positions. We ignore it, so a file in, say, EPSG:3857 metres is read as if its numbers were degrees, and nobody is told why its places come out wrong or are refused. When that object gives a name or an EPSG code for anything other than WGS 84, send one warning line that quotes it. If it stands before "features", the warning must come before anything about the features. WGS 84 files stay quiet. Positions are still not converted, and such files are still read.

While the text is parsed, `Entries::On` follows the keys of the outermost object, but it is interested in one of them: `is_features_` becomes true for "features" and false for any other key at depth 1. An outermost "crs" therefore only clears that flag, and its value passes through without anyone looking at it. That is harmless when it names WGS 84. When it names a projected system, the positions are metres that probably get read as degrees, so most of them fall outside the valid range, and a few small ones may land at plausible but wrong places. The importer and the building footprints both go through `ReadGeoJson` and `ReadGeoJsonPosition`, so both are exposed.

Converting the coordinates would need projection formulas for an open-ended set of systems, which is far beyond this reader. Refusing the file would take away what callers get today, and some systems, such as ETRS89, differ from WGS 84 so little that the result is still useful. A warning fits best: `on_warning` exists for oddities that are stepped over, and an ignored "crs" is exactly that.

The simplest place for the check would be after the parse, on the finished document. However, the entries of "features" are visited during the parse, so the explanation would arrive behind any complaints about single features. I prefer to look at the "crs" inside `On`, at the moment its object ends. If it stands before the list, the warning then comes before anything about the features; if it stands after the list, the warning comes after them, because nothing earlier in the text could have known about it.

For this I need a second flag, `is_crs_`, set next to `is_features_` by keys at depth 1. Deeper keys must leave both flags alone, because the "crs" object has keys of its own, such as "type" and "properties". The object's end is reported at depth 1, where `parsed` holds the complete object. The existing `depth == 1` block is the right home for the check, since `is_list_` is already decided there for the same events. The return value is not affected, so the "crs" stays in the document as it does now.

The name normally stands in "properties" under "name", and an older form has a number under "code". `GeoJsonText` turns both into text, so one comparison can serve them. Names come in several spellings: "EPSG:4326", "urn:ogc:def:crs:OGC:1.3:CRS84", or just 4326. Comparing only the part after the last colon or slash covers these without a list of full names. I accept CRS84 and 4326, and also CRS84h and 4979, which are the same system with a height. If there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole text is compared.

Take a FeatureCollection whose "crs" has the name "urn:ogc:def:crs:EPSG::3857". Today nothing is said about it. With the check, the part after the last colon is "3857", so the handler receives: the "crs" is "urn:ogc:def:crs:EPSG::3857", but positions are read as WGS 84 degrees. With "urn:ogc:def:crs:OGC:1.3:CRS84" the last part is "CRS84", and there is no warning, just as today.

Some inputs should stay quiet. A null "crs" is a plain value and never ends an object, so it is not examined. An object that only links to a description elsewhere has neither a name nor a code, and I have nothing definite to say about it. The name comes from the file and could contain a line break, while a warning is supposed to be one line. Letting the JSON library's `dump` write the name solves this, because it adds the quotes and escapes control characters.

A test should pin down the warning for EPSG:3857, its place before the first shape when "crs" precedes "features", and the silence for CRS84 and for a numeric code 4326. It should also check that a "crs" inside a feature's properties causes no warning, and that the shapes still arrive. The comment above `ReadGeoJson` says that everything besides the entries of "features" is visited after the parse, so it has to mention the "crs" as well.

@@ -33,6 +33,14 @@
   }
   const auto member = object.find(key);
   return member == object.end() ? kNothing : *member;
+}
+
+// Takes the many spellings of one system, such as "EPSG:4326", "urn:ogc:def:crs:OGC:1.3:CRS84" or a
+// bare "4326", by their last part. "CRS84h" and "4979" are the same with a height.
+bool IsWgs84(const std::string& crs) {
+  // Without a separator `npos + 1` is 0, and the whole text is the code.
+  const std::string code = crs.substr(crs.find_last_of(":/") + 1);
+  return code == "CRS84" || code == "CRS84h" || code == "4326" || code == "4979";
 }
 
 std::size_t LineOf(std::string_view text, std::size_t byte) {
@@ -90,6 +98,24 @@
     if (!Visit(entry, properties, depth)) {
       handlers_.on_warning("an entry of \"" + std::string(key) + "\" is no GeoJSON object");
     }
+  }
+
+  // Old GeoJSON may name a coordinate system of its own. Nothing is converted, so a system other
+  // than WGS 84 is worth a warning: it explains places that are wrong or refused.
+  void VisitCrs(const Json& crs) {
+    const Json& properties = Member(crs, "properties");
+    std::string name = GeoJsonText(properties, "name");
+    // An older form holds an EPSG number instead of a name.
+    if (name.empty()) {
+      name = GeoJsonText(properties, "code");
+    }
+    // A mere link to a description has neither, and is passed over.
+    if (name.empty() || IsWgs84(name)) {
+      return;
+    }
+    // `dump` adds the quotes and escapes line breaks, so the warning stays one line.
+    handlers_.on_warning("the \"crs\" is " + Json(name).dump() +
+                         ", but positions are read as WGS 84 degrees");
   }
 
  private:
@@ -168,13 +194,20 @@
   bool On(int depth, Json::parse_event_t event, const Json& parsed) {
     using Event = Json::parse_event_t;
     if (event == Event::key) {
-      // Only keys of the outermost object change the flag; deeper keys keep it.
-      is_features_ = depth == 1 ? parsed == "features" : is_features_;
+      // Only keys of the outermost object change the flags; deeper keys keep them.
+      if (depth == 1) {
+        is_features_ = parsed == "features";
+        is_crs_ = parsed == "crs";
+      }
       return true;
     }
     if (depth == 1) {
       // The list counts only if the value right after the "features" key opens an array.
       is_list_ = is_features_ && event == Event::array_start;
+      // Told of at once, so that it comes before the features if it stands before them.
+      if (is_crs_ && event == Event::object_end) {
+        walk_->VisitCrs(parsed);
+      }
     }
     const bool is_inside = is_list_ && depth > 1;
     const bool is_end = event == Event::object_end || event == Event::array_end;
@@ -197,6 +230,7 @@
  private:
   Walk* walk_;
   bool is_features_ = false;
+  bool is_crs_ = false;
   bool is_list_ = false;
   std::size_t values_inside_ = 0;
   std::size_t values_outside_ = 0;
@@ -204,8 +238,9 @@
 
 }  // namespace
 
-// Entries of "features" are visited while the text is parsed, and the rest of the document is
-// visited afterwards; the empty "features" list still makes a FeatureCollection count as GeoJSON.
+// Entries of "features" and the outermost "crs" are visited while the text is parsed, and the rest
+// of the document is visited afterwards; the empty "features" list still makes a FeatureCollection
+// count as GeoJSON.
 bool ReadGeoJson(std::string_view text, const GeoJsonHandlers& handlers, std::string* attribution,
                  std::string* error) {
   Walk walk(handlers);
